The lookup of one link in a group and the listing of all its links must agree on which storage wins, and on what makes a group B-tree damaged. Today each of them spells out these rules for itself: the order of symbol tables before link messages, the check of node types, and the check that levels fall by one. The test for being a group names the message types a third time. If one copy changes without the others, a listed name could resolve to a different link, or to none. Please give each rule a single definition, with results and error texts unchanged.

The lookup in `find` and the listing in `list` answer two forms of the same question, so they have to follow the same rules. Both run two loops over the header's messages: the first takes only symbol table messages, the second takes link and link info messages. The order is right in both functions, but it is written out twice. Nothing in the code ties the two versions together except comments.

`isGroup` holds a third version of part of this knowledge. It calls `hasMessage` three times, once for each message type that `find` and `list` read. If a further kind of storage were taught to `list` alone, `isGroup` would still deny that such a header is a group. That matters to a caller such as `DatasetWalk`, which asks `isGroup` about a target and uses `list` for the members.

The same repetition exists one layer down, in the version-1 B-tree. `SymbolTableWalk::node` and `findInSymbolTable` each read a child address and open a view there. They then compare `nodeLevel() + 1` of the child with the parent's level, and call `levelsDoNotStepDown` when the two differ. Only the throw is shared; the comparison is not. That comparison is what bounds both the recursion and the lookup loop, so it is a poor thing to keep in two copies.

The node type has a similar weakness. `checkGroupNodeType` has to run before keys and children are read, but that is only a convention which each caller must remember. In both places the call simply stands in front of the code that depends on it. A check that returns the thing the caller needs next is harder to forget.

For the storages I add `linkStorages`, which collects the symbol table, link and link info messages of a header and moves the symbol tables to the front. `std::stable_partition` suits this, because it keeps the header's order within each of the two parts. `find` and `list` then each need one loop, and `isGroup` becomes the question whether that collection is empty.

A visitor class, with one implementation for the lookup and one for the listing, would also share the order. I decide against it because the two functions treat a storage quite differently. `find` asks a link info message for one name and stops at the first match, while `list` takes every link. A plain sequence of messages shares exactly what is common and leaves the branches readable where they are.

For the tree, `childNode` opens child k of a parent and makes the level comparison itself, with the text that `levelsDoNotStepDown` uses now. `symbolTableNode` does the same job for the children of a level 0 node, where there is no level to compare. `childCount` takes over from `checkGroupNodeType` and returns `entriesUsed()` once the type has passed. `childFor` starts with `childCount`, so the lookup cannot read a key of an unchecked node.

The order of the checks is worth preserving, because it decides which error a doubly damaged file produces. In the walk, the test for a node reached twice comes before the type check, and the level check on a child comes before both. I therefore leave the type check out of `childNode` and say so in its comment. With `childCount` called straight after the visited test, the sequence is the same as now.

`childFor` currently signals a miss by returning the number of entries, and its caller compares the result with `entriesUsed()`. Now that the function obtains the count through `childCount`, it is simpler for it to return an empty `std::optional`. Take a node with two entries and the keys "", "d" and "m". For "z" the present code returns 2, the caller finds this equal to `entriesUsed()`, and the lookup gives nothing. In the new form `childFor` gives nothing directly. For "e" both forms give child 1, since "d" sorts before it and "m" does not. A node without entries gives 0 today, which equals its count, and an empty optional afterwards.

As an example for the order of storages, take a header whose message 0 is a link message for "x" and whose message 1 is a symbol table that also holds "x". Today the first loop in `find` skips message 0 and returns the table's member. In `list` the table's member is appended first, so the stable sort and the removal of equal names keep it. With the new code `linkStorages` first holds the link and then the table, and the partition turns them round. `find` therefore meets the table first, and `list` appends its member first, so the outcome is the same.

A damaged tree behaves alike too. If a parent of level 2 points to a child of level 0, then 0 + 1 is not 2, and both the walk and the lookup raise `Damaged` saying that the node has level 0 below a node of level 2. The new code makes the same comparison in `childNode` and builds the same text. An undefined child address still raises `NotFound` from `viewAtAddress`, because the view is opened before the level is read.

The early end of a lookup must survive as well. `find` returns at the first match, so a damaged link message behind a matching symbol table goes unnoticed today. `linkStorages` looks only at the type of each message and decodes no body, so collecting the messages raises nothing new. A miss in one storage still leads on to the next. The price is a small vector of message views for each call, which I accept because the header already holds its messages in memory.

Several comments have to follow. The opening comment says that `find` and `list` pass over the header twice, and the one above `find` explains why two passes are needed; neither holds any longer. The comment on `groupTreeRoot` leaves the node type to the walk and the lookup, and it should now name `childCount`. The example inside `childFor` says that "z" gives 2, which becomes nothing.

A test should pin down the agreement rather than the helpers. The most telling case is a header with a link message ahead of a symbol table, both naming the same link with different targets, where `find` and `list` must both give the table's target. A second case is a tree whose child level does not fit its parent, with the same `Damaged` text expected from `listSymbolTable` and `findInSymbolTable`. A third is a lookup of a name behind the last key, and one in a node without entries, both giving nothing. Existing tests probably cover some of this, and they should pass unchanged, because no signature or result that a caller relies on is different.

@@ -1,10 +1,11 @@
 /*
  * Reads a group's links from its symbol tables, link messages and link info messages and turns
- * each into a GroupMember. find and list both pass over the header twice, symbol tables first, so
- * a symbol table's link wins over a message's link of the same name. Listing descends the whole
- * B-tree through SymbolTableWalk, while a lookup follows one path down and reads one symbol table
- * node. Both check the node types and require levels to fall by one, which bounds the descent
- * whatever addresses the file holds.
+ * each into a GroupMember. linkStorages puts these messages in order of precedence, symbol tables
+ * first, and find and list both read them in that order, so a symbol table's link wins over a
+ * message's link of the same name. Listing descends the whole B-tree through SymbolTableWalk,
+ * while a lookup follows one path down and reads one symbol table node. Both check node types
+ * through childCount and step down through childNode, which requires levels to fall by one and so
+ * bounds the descent whatever addresses the file holds.
  */
 #include "reader/groups/GroupMembers.h"
 
@@ -31,6 +32,28 @@
 
 // B-tree node type of group nodes.
 constexpr uint8_t kGroupNodeType = 0;
+
+// The messages of a header that hold links, in order of precedence: the symbol tables, then the
+// link and link info messages. find, list and isGroup all go by this one list, so they agree on
+// what a group's storages are and on which of them wins. Only the types are looked at here; no
+// message is decoded.
+std::vector<H5HeaderMessage> linkStorages(const H5ObjectHeader& header) {
+  std::vector<H5HeaderMessage> storages;
+  const int count = header.numberOfMessages();
+  for (int i = 0; i < count; ++i) {
+    const H5HeaderMessage message = header.headerMessage(i);
+    if (message.type == MessageType::kSymbolTable || message.type == MessageType::kLink ||
+        message.type == MessageType::kLinkInfo) {
+      storages.push_back(message);
+    }
+  }
+  // A symbol table message may stand behind link messages in the header and still has to win. The
+  // partition is stable, so within each part the messages keep the header's order.
+  std::stable_partition(storages.begin(), storages.end(), [](const H5HeaderMessage& message) {
+    return message.type == MessageType::kSymbolTable;
+  });
+  return storages;
+}
 
 GroupMember fromLink(const H5LinkMsg& link) {
   GroupMember member;
@@ -65,24 +88,38 @@
   return member;
 }
 
-[[noreturn]] void levelsDoNotStepDown(const H5BTreeV1Node& child, const H5BTreeV1Node& parent) {
-  throw Damaged(damagedAt("group B-tree node", child.getOffset()) + " has level " +
-                std::to_string(child.nodeLevel()) + " below a node of level " +
-                std::to_string(parent.nodeLevel()));
-}
-
-// Called on each node before its keys and children are read, since the layout of keys in a
-// version-1 B-tree depends on the node type.
-void checkGroupNodeType(const H5BTreeV1Node& node) {
+// Child k of a node above level 0. The listing and the lookup both step down through here, so
+// neither follows an address to a node that does not lie exactly one level below its parent. The
+// child's node type is not checked yet; childCount does that.
+H5BTreeV1Node childNode(const H5BTreeV1Node& parent, uint64_t k) {
+  const H5BTreeV1Node child(
+      parent.viewAtAddress(parent.groupChildAddress(k), "version-1 B-tree node"));
+  if (child.nodeLevel() + 1 != parent.nodeLevel()) {
+    throw Damaged(damagedAt("group B-tree node", child.getOffset()) + " has level " +
+                  std::to_string(child.nodeLevel()) + " below a node of level " +
+                  std::to_string(parent.nodeLevel()));
+  }
+  return child;
+}
+
+// Child k of a node of level 0, whose children are symbol table nodes.
+H5SymbolTableNode symbolTableNode(const H5BTreeV1Node& parent, uint64_t k) {
+  return H5SymbolTableNode(parent.viewAtAddress(parent.groupChildAddress(k), "symbol table node"));
+}
+
+// Number of children of a group node. The layout of keys in a version-1 B-tree depends on the node
+// type, so the type is checked here, before a caller knows how many keys and children to read.
+uint64_t childCount(const H5BTreeV1Node& node) {
   if (node.nodeType() != kGroupNodeType) {
     throw Damaged(damagedAt("group B-tree node", node.getOffset()) + " has node type " +
                   std::to_string(node.nodeType()));
   }
-}
-
-// Limits the level of the root only. As each child must lie exactly one level lower, this also
-// bounds the recursion in SymbolTableWalk and the loop in findInSymbolTable. The node type is left
-// to those two to check.
+  return node.entriesUsed();
+}
+
+// Limits the level of the root only. As childNode accepts only a child exactly one level lower,
+// this also bounds the recursion in SymbolTableWalk and the loop in findInSymbolTable. The node
+// type is left to childCount.
 H5BTreeV1Node groupTreeRoot(const H5Object& file, uint64_t bTreeAddress) {
   const H5BTreeV1Node root(file.viewAtAddress(bTreeAddress, "version-1 B-tree node"));
   if (root.nodeLevel() > kMaxTreeLevel) {
@@ -94,17 +131,18 @@
 }
 
 // Index of the first child whose upper key names `name` or a later name:
-// keys 1 to entries used are scanned in order. Returns `entries` when the
-// name sorts after every key.
-uint64_t childFor(const H5BTreeV1Node& node, const H5LocalHeap& heap, const std::string& name) {
-  const uint64_t entries = node.entriesUsed();
+// keys 1 to the number of children are scanned in order. Nothing when the
+// name sorts after every key or the node has no children.
+std::optional<uint64_t> childFor(const H5BTreeV1Node& node, const H5LocalHeap& heap,
+                                 const std::string& name) {
+  const uint64_t children = childCount(node);
   // Key 0 is skipped because it only bounds the first child from below. With two entries and the
-  // keys "", "d" and "m", the name "d" gives child 0, "e" gives child 1 and "z" gives 2, which is
-  // no child. An upper key thus belongs to the child on its left.
-  for (uint64_t k = 1; k <= entries; ++k) {
+  // keys "", "d" and "m", the name "d" gives child 0, "e" gives child 1 and "z" gives nothing. An
+  // upper key thus belongs to the child on its left.
+  for (uint64_t k = 1; k <= children; ++k) {
     if (heap.stringAt(node.groupKey(k)).compare(name) >= 0) return k - 1;
   }
-  return entries;
+  return std::nullopt;
 }
 
 // Collects the members of one B-tree in the order of its children. It keeps references to the heap
@@ -122,19 +160,15 @@
     if (!visited.insert(node.getOffset()).second) {
       throw Damaged(damagedAt("group B-tree node", node.getOffset()) + " is reached twice");
     }
-    checkGroupNodeType(node);
-    const uint64_t children = node.entriesUsed();
+    const uint64_t children = childCount(node);
     for (uint64_t k = 0; k < children; ++k) {
-      const uint64_t address = node.groupChildAddress(k);
       if (node.nodeLevel() == 0) {
-        symbols(H5SymbolTableNode(node.viewAtAddress(address, "symbol table node")));
-        continue;
+        symbols(symbolTableNode(node, k));
+      } else {
+        // A parent of level 2 takes only children of level 1, so the recursion reaches level 0
+        // and ends there.
+        this->node(childNode(node, k));
       }
-      const H5BTreeV1Node child(node.viewAtAddress(address, "version-1 B-tree node"));
-      // A parent of level 2 takes only children of level 1, so the recursion reaches level 0 and
-      // ends there.
-      if (child.nodeLevel() + 1 != node.nodeLevel()) levelsDoNotStepDown(child, node);
-      this->node(child);
     }
   }
 
@@ -176,13 +210,10 @@
   // Each child lies one level below its parent, so the walk ends after at
   // most kMaxTreeLevel steps, whatever the addresses in the file.
   for (;;) {
-    checkGroupNodeType(node);
-    const uint64_t k = childFor(node, heap, name);
-    // Also covers a node without entries, for which childFor returns 0.
-    if (k == node.entriesUsed()) return std::nullopt;
-    const uint64_t child = node.groupChildAddress(k);
+    const std::optional<uint64_t> k = childFor(node, heap, name);
+    if (!k) return std::nullopt;
     if (node.nodeLevel() == 0) {
-      const H5SymbolTableNode symbols(node.viewAtAddress(child, "symbol table node"));
+      const H5SymbolTableNode symbols = symbolTableNode(node, *k);
       const uint16_t count = symbols.numberOfSymbols();
       // Entries are compared for equality one by one, so their order within the node does not
       // matter. When none matches, no neighbouring node is tried, because the keys have already
@@ -193,28 +224,20 @@
       }
       return std::nullopt;
     }
-    const H5BTreeV1Node next(node.viewAtAddress(child, "version-1 B-tree node"));
-    if (next.nodeLevel() + 1 != node.nodeLevel()) levelsDoNotStepDown(next, node);
-    node = next;
-  }
-}
-
-// Needs two passes because a symbol table message may stand behind link messages in the header and
-// still has to win. The first match ends the search, so later messages are not read and damage in
-// them goes unnoticed by this lookup.
+    node = childNode(node, *k);
+  }
+}
+
+// Asks the storages in order of precedence. The first match ends the search, so later messages are
+// not decoded and damage in them goes unnoticed by this lookup.
 std::optional<GroupMember> find(const H5ObjectHeader& group, const std::string& name) {
-  const int count = group.numberOfMessages();
-  for (int i = 0; i < count; ++i) {
-    const H5HeaderMessage message = group.headerMessage(i);
-    if (message.type != MessageType::kSymbolTable) continue;
-    const H5SymbolTableMsg table(message);
-    std::optional<GroupMember> found =
-        findInSymbolTable(message, table.bTreeAddress(), table.localHeapAddress(), name);
-    if (found) return found;
-  }
-  for (int i = 0; i < count; ++i) {
-    const H5HeaderMessage message = group.headerMessage(i);
-    if (message.type == MessageType::kLink) {
+  for (const H5HeaderMessage& message : linkStorages(group)) {
+    if (message.type == MessageType::kSymbolTable) {
+      const H5SymbolTableMsg table(message);
+      std::optional<GroupMember> found =
+          findInSymbolTable(message, table.bTreeAddress(), table.localHeapAddress(), name);
+      if (found) return found;
+    } else if (message.type == MessageType::kLink) {
       const H5LinkMsg link(message);
       if (link.linkName() == name) return fromLink(link);
     } else if (message.type == MessageType::kLinkInfo) {
@@ -229,19 +252,15 @@
 
 std::vector<GroupMember> list(const H5ObjectHeader& group) {
   std::vector<GroupMember> found;
-  const int count = group.numberOfMessages();
-  // The symbol table first: path resolution looks there first too.
-  for (int i = 0; i < count; ++i) {
-    const H5HeaderMessage message = group.headerMessage(i);
-    if (message.type != MessageType::kSymbolTable) continue;
-    const H5SymbolTableMsg table(message);
-    const std::vector<GroupMember> members =
-        listSymbolTable(message, table.bTreeAddress(), table.localHeapAddress());
-    found.insert(found.end(), members.begin(), members.end());
-  }
-  for (int i = 0; i < count; ++i) {
-    const H5HeaderMessage message = group.headerMessage(i);
-    if (message.type == MessageType::kLink) {
+  // Members are added in the order in which find asks the storages, so of equal names the one that
+  // find returns stands first.
+  for (const H5HeaderMessage& message : linkStorages(group)) {
+    if (message.type == MessageType::kSymbolTable) {
+      const H5SymbolTableMsg table(message);
+      const std::vector<GroupMember> members =
+          listSymbolTable(message, table.bTreeAddress(), table.localHeapAddress());
+      found.insert(found.end(), members.begin(), members.end());
+    } else if (message.type == MessageType::kLink) {
       found.push_back(fromLink(H5LinkMsg(message)));
     } else if (message.type == MessageType::kLinkInfo) {
       for (const H5LinkMsg& link : H5LinkInfoMsg(message).allLinkMessages()) {
@@ -274,11 +293,10 @@
   return hasMessage(header, MessageType::kDataLayout);
 }
 
-// Any one of the three is enough, since each kind of storage brings its own message. A header with
-// none of them is not taken as a group, and list gives nothing for it.
+// Any one storage is enough, since each kind brings its own message. A header without any is not
+// taken as a group, and list, which goes by the same storages, gives nothing for it.
 bool isGroup(const H5ObjectHeader& header) {
-  return hasMessage(header, MessageType::kSymbolTable) ||
-         hasMessage(header, MessageType::kLinkInfo) || hasMessage(header, MessageType::kLink);
+  return !linkStorages(header).empty();
 }
 
 }  // namespace GroupMembers
